The bitmap button's tests leave part of its documented behaviour unchecked. A load that gave up at a missing pressed bitmap would still pass, and so would a hover without a hover face that always showed the normal picture. Nothing checks a state without a bitmap of its own, the part of a picture DrawBitmap copies, or resizing after the picture is swapped. Please cover these, along with the hover face on a focused or disabled button. The windows use this button mostly as a picture check box, so such a regression would be seen directly.

The class comment of CBitmapButtonXP makes several promises, and the present cases hold it to only some of them. It says that the normal bitmap loads first, and that each other bitmap whose id is not 0 then replaces its predecessor, with FALSE as the answer when one of them did not load. It also says that a loaded hover face is shown instead of the four bitmaps, and that DrawBitmap copies the top-left part of a bitmap. I want the tests to fail when one of these promises is broken.

The clearest gap is in the load test. The case for optional bitmaps passes kMissing for the focus and disabled ids, which are the last two. A LoadBitmaps that returned at the first failure would satisfy that case, because nothing loadable follows the failing id. The promise that the remaining bitmaps are still replaced is therefore not really tested.

I close this gap by letting each of the three optional positions be the missing one in turn. Each round starts from a fresh button with the red, green, blue and grey bitmaps, then loads yellow everywhere except at the missing position. The expected result follows from one rule: the missing position keeps its old colour, and the other three show yellow.

With the selected bitmap missing, the ids are yellow, kMissing, yellow, yellow. The call answers FALSE, and the faces for normal, pressed, focused and disabled should be yellow, green, yellow, yellow. A load that stopped early would give yellow, green, blue, grey, so the focused and disabled faces would both fail. The present call, with kMissing in the last two places, cannot tell these two behaviours apart.

I compare faces here rather than handles. A handle comparison is good evidence that a bitmap was kept, but it is weak evidence that one was replaced, because GDI may give a new bitmap the handle value of one just deleted. The colour drawn for the state says directly which picture the button holds. The rounds use a button of their own, so the handles that the surrounding checks compare against stay valid.

The face table has a hover row for the normal state and one for the pressed state, both expecting yellow. The class comment makes no exception for the other two states, so I add rows for hover while focused and hover while disabled. Both expect yellow, where the same states without hover have faces of their own.

The opposite situation is thinner still. After m_bmpHover is deleted and m_bHover is set, only item state 0 is drawn, and it expects red. Code that simply drew m_bitmap whenever the hover face is absent would pass, although it would hide the pressed, focused and disabled pictures. Asking for green, blue and grey in those three states rules that out, and it matches the comment, which lets the hover face displace the others only when one is loaded.

A state without a bitmap needs a test as well. The comment on CBitmapButton says that a null m_hObject makes drawing fall back to another bitmap, but it does not name an order of preference. I therefore load only the normal bitmap, so that red is the one possible fallback, and draw the pressed, focused and disabled states. I do not load a partial set and expect a particular choice, since that would fix an order that the comment leaves open. CBitmapButtonXP has its own DrawItem, and I take it that it probably keeps this fallback, because owners may pass 0 for the optional ids.

For DrawBitmap, a picture of one colour proves little, because a stretched copy or a copy from the wrong corner would look the same as a correct one. I need a picture whose parts differ, so I build a DIB section of 40 by 20 pixels in four quarters: red and green above, blue and grey below. Building it in the test also means that the result does not depend on how a bitmap resource is drawn. The picture is never left selected in a DC by the test, which matters because DrawBitmap probably has to select it into a memory DC itself.

The first rectangle is (10, 5, 30, 15), which is 20 by 10 and so exactly as large as the red quarter. Its first pixel (10, 5) and its last pixel (29, 14) must both be red. If the whole picture were squeezed into the rectangle, the last pixel would be grey. The neighbours just outside each edge must still be white, the default fill of PaintCanvas, which catches a copy that ignores the rectangle's position or size.

The second rectangle is (10, 5, 40, 20), which is 30 by 15 and reaches into all four quarters. The canvas pixel (39, 5) then comes from (29, 0) in the picture and is green, (10, 19) comes from (0, 14) and is blue, and (39, 19) comes from (29, 14) and is grey. Together the two rectangles show that the source starts at the picture's corner, that the scale is one to one, and that the colours arrive exactly.

The last subject is sizing. The class comment describes an owner that loads the other picture on each click and sizes the button to it, so the test follows that sequence on a real child window: the set check picture, then the red test bitmap, then the clear check picture. After every SizeToContent the client area must equal the width and height that GetObjectW reports for m_bitmap. I read the size from the loaded bitmap instead of writing numbers for the check pictures, so redrawing that art does not break the test, while a button that kept its previous or its created size of 10 by 10 still would, unless a picture happened to have that very size.

Sizing needs no mouse, so this test neither moves the cursor nor waits for a timer, and it adds no timing risk. I also leave the m_bShowFocus frame alone, because its comment speaks of the keyboard focus and does not settle whether the item state or the real focus decides. The introductory comment at the top lists what the tests cover, so it has to name the fallback, the copied part and the sizes too. The existing checks keep their expectations, and the production code is not touched.

@@ -1,7 +1,9 @@
 // The bitmap button: its four bitmaps loaded from a module (a missing normal
 // bitmap changes nothing, another missing one fails the load but the rest are
 // replaced), its faces in the normal, pressed, focused, disabled and hover
-// states, and the hover state that ends when the mouse has left.
+// states and in a state without a bitmap of its own, the part of a picture
+// DrawBitmap copies, the size taken from each picture loaded in turn, and the
+// hover state that ends when the mouse has left.
 #include "controls/BitmapButtonXP.h"
 #include "controls/tests/PaintCanvas.h"
 #include "controls/tests/PictureTestSupport.h"
@@ -28,6 +30,28 @@
     {
     }
 };
+
+// Makes a 40 x 20 picture of four quarters: red and green above, blue and grey below.
+void MakeQuarters(CBitmap& picture)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biHeight = -20;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    picture.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bits != nullptr);
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF colour = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kGrey);
+            *pixel++ = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        }
+    }
+}
 
 // The colour the button draws for an item state, read from a canvas.
 COLORREF FaceFor(CBitmapButtonXP& button, UINT itemState)
@@ -54,6 +78,21 @@
     EXPECT_EQ(first.focus, unchanged.focus);
     EXPECT_EQ(first.disabled, unchanged.disabled);
     EXPECT_EQ(kRed, FaceFor(button, 0));
+
+    // One optional bitmap missing, each in turn: FALSE, that one kept, the
+    // other three replaced, those after it too.
+    const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
+    const COLORREF before[] = {kRed, kGreen, kBlue, kGrey};
+    for (int missing = 1; missing < 4; ++missing) {
+        UINT ids[] = {IDB_TEST_YELLOW, IDB_TEST_YELLOW, IDB_TEST_YELLOW, IDB_TEST_YELLOW};
+        ids[missing] = kMissing;
+        BitmapButtonProbe other;
+        ASSERT_TRUE(other.LoadBitmaps(module, IDB_TEST_RED, IDB_TEST_GREEN, IDB_TEST_BLUE, IDB_TEST_GREY));
+        EXPECT_FALSE(other.LoadBitmaps(module, ids[0], ids[1], ids[2], ids[3])) << "missing " << missing;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == missing ? before[i] : kYellow, FaceFor(other, states[i]))
+                << "missing " << missing << ", face " << i;
+    }
 
     // A missing focus and disabled bitmap: FALSE, normal and selected replaced,
     // the other two kept.
@@ -87,6 +126,8 @@
         {"disabled", ODS_DISABLED, FALSE, kGrey},
         {"hover", 0, TRUE, kYellow},
         {"hover while pressed", ODS_SELECTED, TRUE, kYellow},
+        {"hover while focused", ODS_FOCUS, TRUE, kYellow},
+        {"hover while disabled", ODS_DISABLED, TRUE, kYellow},
     };
     for (const auto& c : cases) {
         button.m_bHover = c.hover;
@@ -96,6 +137,44 @@
     button.m_bmpHover.DeleteObject();
     button.m_bHover = TRUE;
     EXPECT_EQ(kRed, FaceFor(button, 0)) << "hover without a hover face";
+    EXPECT_EQ(kGreen, FaceFor(button, ODS_SELECTED)) << "pressed, hover without a hover face";
+    EXPECT_EQ(kBlue, FaceFor(button, ODS_FOCUS)) << "focused, hover without a hover face";
+    EXPECT_EQ(kGrey, FaceFor(button, ODS_DISABLED)) << "disabled, hover without a hover face";
+}
+
+TEST(BitmapButtonXPTest, AStateWithoutABitmapShowsTheNormalFace)
+{
+    BitmapButtonProbe button;
+    ASSERT_TRUE(button.LoadBitmaps(::GetModuleHandleW(nullptr), IDB_TEST_RED, 0, 0, 0));
+    EXPECT_EQ(kRed, FaceFor(button, ODS_SELECTED)) << "pressed";
+    EXPECT_EQ(kRed, FaceFor(button, ODS_FOCUS)) << "focused";
+    EXPECT_EQ(kRed, FaceFor(button, ODS_DISABLED)) << "disabled";
+}
+
+TEST(BitmapButtonXPTest, DrawBitmapCopiesTheTopLeftPartUnscaled)
+{
+    const COLORREF kWhite = RGB(255, 255, 255);
+    CBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters(picture));
+    BitmapButtonProbe button;
+
+    // A rectangle of one quarter's size: the red quarter, nothing around it.
+    paintingtests::PaintCanvas quarter(40, 20);
+    button.DrawBitmap(&quarter.dc, picture, CRect(10, 5, 30, 15));
+    EXPECT_EQ(kRed, quarter.dc.GetPixel(10, 5));
+    EXPECT_EQ(kRed, quarter.dc.GetPixel(29, 14));
+    EXPECT_EQ(kWhite, quarter.dc.GetPixel(9, 5));
+    EXPECT_EQ(kWhite, quarter.dc.GetPixel(10, 4));
+    EXPECT_EQ(kWhite, quarter.dc.GetPixel(30, 14));
+    EXPECT_EQ(kWhite, quarter.dc.GetPixel(29, 15));
+
+    // A larger one reaches into all four quarters.
+    paintingtests::PaintCanvas larger(40, 20);
+    button.DrawBitmap(&larger.dc, picture, CRect(10, 5, 40, 20));
+    EXPECT_EQ(kRed, larger.dc.GetPixel(10, 5));
+    EXPECT_EQ(kGreen, larger.dc.GetPixel(39, 5));
+    EXPECT_EQ(kBlue, larger.dc.GetPixel(10, 19));
+    EXPECT_EQ(kGrey, larger.dc.GetPixel(39, 19));
 }
 
 TEST(BitmapButtonXPTest, HoverShowsTheHoverFaceAndEndsWhenTheMouseHasLeft)
@@ -141,4 +220,22 @@
     EXPECT_FALSE(::KillTimer(window, CBitmapButtonXP::kHoverTimer));
 }
 
+TEST(BitmapButtonXPTest, TakesTheSizeOfEachPictureLoadedInTurn)
+{
+    CWnd host;
+    ASSERT_TRUE(windowtests::CreateHost(host, CRect(300, 300, 500, 400), L"Bitmap button"));
+    BitmapButtonProbe button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 20, 20), &host, 106));
+    const UINT pictures[] = {IDB_PICTURE_CHECK_SET, IDB_TEST_RED, IDB_PICTURE_CHECK_CLEAR};
+    for (const UINT id : pictures) {
+        ASSERT_TRUE(button.LoadBitmaps(::GetModuleHandleW(nullptr), id, id, id, 0)) << id;
+        button.SizeToContent();
+        BITMAP info{};
+        ASSERT_NE(0, ::GetObjectW(button.m_bitmap.m_hObject, sizeof(info), &info)) << id;
+        CRect placed;
+        button.GetClientRect(&placed);
+        EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), placed.Size()) << id;
+    }
+}
+
 } // namespace
